make_level_maps decides what counts as rock with a slope limit of 0.6 that is compiled in. A level with gentler hills may get too little rock and a mountain level too much, and the only remedy is to rebuild the tool. Let the person making a level choose the limit per run with `--rock-slope <rise over run>`, given before the level folder. A limit that is not a finite number of at least 0 should be refused with a clear message and exit code 2. The usage text should mention the option. Running with just a folder must give the same images as today.

The tool takes exactly one argument at present. Any other count prints the usage line and returns 2. The decision between grass and rock is the comparison `slope > STEEP_SLOPE`, and `STEEP_SLOPE` is a `constexpr float` of 0.6 in the anonymous namespace. So the limit is the same for every level, and changing it for one level means changing the source and building the tool again.

The limit is a matter of taste that depends on the terrain, which makes it a poor constant. The comparison picks the base colour right below it, and according to the comment at the top of the file the detail map also separates flat ground from slopes. One value should therefore keep driving both images. If I replace the constant in that single comparison with a value chosen at run time, `steep` stays the only source of the decision, and the colour and the detail class cannot disagree.

I considered a bare second number after the folder. It would be shorter to handle, but a lone `0.4` on a command line in a build script says nothing about its meaning, and it would make a second setting awkward to add later. A named option explains itself. I accept it in one position only, before the folder, because a tool with one option does not need a general argument loop. The folder is then always the last argument, so `argv[argc - 1]` serves both forms.

The one-argument form has to remain exactly as it is. With `argc` equal to 2 the option test is false, the limit keeps its default of 0.6f, and the last argument is `argv[1]`, as now. Even an odd folder called `--rock-slope` still works when it is the sole argument, because the option is recognised only when `argc` is 4. A three-argument call gets the usage text today, so giving one such form a meaning takes nothing away from a call that works. The constant becomes `DEFAULT_ROCK_SLOPE`, since it is no longer the limit itself. Its comment should say "above which" rather than "from which", because the comparison is strict and a slope equal to the limit stays grass.

Parsing needs some care, because a wrong limit would quietly produce wrong images. `std::strtof` stops at the first character it does not understand, so `0.4x` would pass as 0.4 unless I check that the whole text is consumed. It also accepts `nan` and `inf`. With a NaN limit the comparison is always false, so the level would silently lose all its rock. I refuse non-finite values, which also covers numbers too large for a float, and I refuse negative ones because a steepness has no sign. Zero stays allowed: it means that any slope above level ground is rock.

Take a sample whose `slope` is 0.5. Today 0.5 > 0.6 is false, so `base` is 80, 140, 60, and no argument can change that: `make_level_maps --rock-slope 0.4 level` merely prints the usage line and returns 2. With the option in place the same call compares 0.5 > 0.4, `steep` is true, and `base` becomes 120, 115, 110. Without the option the sample remains 80, 140, 60.

For a bad value such as `--rock-slope steep level`, the program names the option and the rejected text on stderr and returns 2. That is the code the tool already uses for wrong arguments. The check comes before the `try` block reads `terrain.hm`, so a typing mistake neither reads the level nor touches its images.

A test should first pin down that a folder alone and `--rock-slope 0.6` with the same folder give identical images, since both yield the float 0.6f. A ramp of constant slope 0.5 should change from grass to rock in its interior when the limit goes to 0.4. Finally, `0.4x`, `nan`, `-1` and an empty value should each return 2, and so should `--rock-slope 0.4` without a folder, which has two arguments and gets the usage line.

@@ -3,11 +3,14 @@
 // slope towards the sun, rock grey where it is steep) and the detail map
 // "detail.png" (one RGBA pixel per sample: full weight on detail class 0 on
 // flat ground, class 1 on slopes).
-// Usage: make_level_maps <level folder>
+// Usage: make_level_maps [--rock-slope <rise over run>] <level folder>
+// --rock-slope sets the slope above which ground counts as rock in both
+// images; it is 0.6 when the option is not given.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,41 @@
 
 namespace
 {
-// Slope (rise over run) from which ground counts as rock.
-constexpr float STEEP_SLOPE = 0.6f;
+// Slope (rise over run) above which ground counts as rock unless the command
+// line names another.
+constexpr float DEFAULT_ROCK_SLOPE = 0.6f;
+
+// Reads a slope from the whole of text. Returns false, and leaves slope as it
+// is, unless the text is a finite number of at least 0.
+bool parseSlope(const char* text, float& slope)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    slope = value;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool has_rock_slope = argc == 4 && std::string(argv[1]) == "--rock-slope";
+    if (argc != 2 && !has_rock_slope)
     {
-        std::fprintf(stderr, "Usage: make_level_maps <level folder>\n");
+        std::fprintf(stderr, "Usage: make_level_maps [--rock-slope <rise over run>] <level folder>\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    float rock_slope = DEFAULT_ROCK_SLOPE;
+    if (has_rock_slope && !parseSlope(argv[2], rock_slope))
+    {
+        std::fprintf(stderr,
+                     "make_level_maps: --rock-slope needs a finite number of at least 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    // The folder is the last argument with and without the option.
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     try
     {
         const ovm::Heightfield field = ovm::Heightfield::read(folder + "terrain.hm");
@@ -50,7 +76,7 @@
                 const float nx = -dx, ny = 1.0f, nz = -dz;
                 const float light = std::max(0.0f, (nx * -0.5f + ny * 0.7071f + nz * 0.5f) /
                                                        std::sqrt(nx * nx + ny * ny + nz * nz));
-                const bool steep = slope > STEEP_SLOPE;
+                const bool steep = slope > rock_slope;
                 const float base[3] = {steep ? 120.0f : 80.0f, steep ? 115.0f : 140.0f,
                                        steep ? 110.0f : 60.0f};
                 const float shade = 0.45f + 0.75f * light;
